The settings-file permissions test spells out the same pair of checks, on the file and on its folder, twice, and works out the folder's path anew each time. State the rule once, with the same strictness, and have a failure say which stage of the test broke it, so the two stages cannot drift apart.

The test compares the permissions of `file` with `userFile` and those of its folder with `userFolder` at two stages: once after `LoginSettings::load()` and `EmbeddedFileUse::begin`, and again after the permissions have been widened, the settings loaded once more and a value written. Both stages state one rule, that the settings file and its folder belong to the user alone, but the pair of `EXPECT_EQ` lines is copied. The expression `QFileInfo(file).absolutePath()` appears three times, twice in the checks and once in the call that widens the folder. Someone who tightens the rule at one stage can easily forget the other.

I give the folder a name, `folder`, and put the two comparisons in a local lambda, `expectUsersAlone`, which runs at both stages. A fixture method would also work, but the comparisons use `perms`, `userFile` and `userFolder` from the test body, so a lambda that captures by reference keeps everything in one place. The folder can be computed once because `file` is a const string, so its parent path does not change during the test. The permissions are still read anew on each call.

Sharing the checks has one cost: a failed expectation now reports the same line for both stages. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output names the stage. The comparisons remain `EXPECT_EQ`, so a wrong file mode does not hide a wrong folder mode, and the cleanup after the second stage still runs.

As an example, take a file left at `userFile` plus `ReadGroup` and `ReadOther` when the second stage is checked. The present lines fail on the second copy of the file comparison, and the new ones fail on the same comparison with the trace "after a run that found them open to others". With the file at `userFile` and the folder at `userFolder`, both forms pass. The test still has to pin down both modes at both stages, and it does.

@@ -120,16 +120,21 @@
     EmbeddedFileUse::begin(QStringLiteral("/tmp/some.db"));
     const QString file = QSettings().fileName();
     ASSERT_TRUE(file.startsWith(home.path()));
-    EXPECT_EQ(perms(file), userFile);
-    EXPECT_EQ(perms(QFileInfo(file).absolutePath()), userFolder);
+    const QString folder = QFileInfo(file).absolutePath();
+    // The file and its folder are the user's alone; `when` tells a failure's stage.
+    const auto expectUsersAlone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(perms(file), userFile);
+        EXPECT_EQ(perms(folder), userFolder);
+    };
+    expectUsersAlone("after the first write");
 
     QFile::setPermissions(file, userFile | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    QFile::setPermissions(QFileInfo(file).absolutePath(), userFolder | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QFile::setPermissions(folder, userFolder | QFileDevice::ReadOther | QFileDevice::ExeOther);
     (void)LoginSettings::load();
     QSettings().setValue(QStringLiteral("Reports/ExportFolder"), home.path());
     QSettings().sync();
-    EXPECT_EQ(perms(file), userFile);
-    EXPECT_EQ(perms(QFileInfo(file).absolutePath()), userFolder);
+    expectUsersAlone("after a run that found them open to others");
 
     EmbeddedFileUse::end(QStringLiteral("/tmp/some.db"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
